OsGamepad_Rumble drives a device only through SDL's joystick rumble call and ignores the result. When SDL refuses that call, the device stays silent, even if it is a wheel or stick whose motors SDL can drive through its force feedback (haptic) interface. Such devices should rumble too, at the stronger of the two requested strengths, because they have a single rumble strength there. A request for zero should stop them. Devices that accept the ordinary call should behave as before, and a machine without force feedback support must still start the gamepad layer.

OsGamepad_Rumble looks the id up in g_open and, when it finds a handle, calls SDL_JoystickRumble with two motor values and a duration of 100 milliseconds. The return value is dropped. SDL returns a nonzero value there when the joystick's driver has no rumble support, so for such a device every request vanishes without any effect, and the caller cannot tell, because the function returns void.

Some of those devices do have motors. SDL has a second interface, the haptic one, for force feedback hardware such as wheels and flight sticks, and it can be opened from a joystick that is already open. Its simple rumble functions take one strength from 0 to 1 and a length in milliseconds, which fits what OsGamepad_Rumble receives. At present OsGamepad_Startup starts only SDL_INIT_JOYSTICK, so that interface is not available to this layer at all.

Take a request of low 0.5 and high 0.25. Today Motor turns these into 32767 and 16383, SDL_JoystickRumble gets both with 100, and if it returns -1 nothing further happens. With the fallback, the same refusal leads to opening the haptic side, and SDL_HapticRumblePlay is called with 0.5 for 100 milliseconds. If SDL_JoystickRumble returns 0 instead, the function returns at once, and the device has received exactly the same call as now.

Two strengths have to become one. I take the larger, because a game that drives only one motor should still be felt at the strength it asked for. An average would halve a request of 1 and 0, and a sum would saturate too early. The result is capped at 1, in line with the clamping that Motor already does for the ordinary path.

The haptic side could be opened for each device during OsGamepad_List, but I prefer to open it on the first refused rumble. A listing should not load effects onto a wheel that nobody asks to rumble, and pads that accept the ordinary call never need a haptic handle. Calling SDL_JoystickRumble with zeros while listing is no reliable probe either, since SDL probably treats an unchanged strength as a success without asking the driver.

That last point also matters for stopping. If the function always tried SDL_JoystickRumble first, a request of 0 and 0 could report success while the haptic effect keeps running until its time is up. So once a device has a haptic handle, requests go straight to that handle, and a strength of zero calls SDL_HapticRumbleStop. The cost is that a device whose ordinary rumble fails once, and which also has a haptic side, stays on the haptic path until it is closed. I accept that, because the device still rumbles.

A device with neither kind of rumble needs care as well, because rumble must be requested again every 100 milliseconds to last. I don't want each of those requests to try opening the haptic side again. A null handle stored under the id records that the attempt has been made. For such a device SDL_JoystickRumble is still called on each request, as now, so an ordinary call that fails once and works later is not lost.

I keep these handles in a second map, g_haptics, keyed by the same instance id as g_open. Turning the values of g_open into a struct would also work, but then reading and listing would have to change for something that concerns only rumble. The separate map needs one rule: an entry must not outlive the joystick it was opened from. Rumble adds an entry only after it has found the id in g_open, so the rest of the rule depends on where joysticks are closed.

Joysticks are closed in two places, at shutdown and at the end of a listing for the devices that are gone. Both loops call SDL_JoystickClose directly. SDL wants a haptic device that was opened from a joystick to be closed before that joystick, so both loops go through one helper, CloseDevice, which closes and erases the haptic entry first. A device that stays attached keeps its entry across listings, because only the handles left over in g_open are closed there.

The haptic subsystem starts after the joystick one has succeeded, and its failure does not affect the result of OsGamepad_Startup. The runner keeps that result in g_loaded, so a platform without force feedback must not lose its gamepads over this. I record the outcome in g_hapticStarted. Opening returns null when it is false, and shutdown quits the haptic subsystem only when it is true. SDL counts subsystem starts, so each successful start needs exactly one quit. Shutdown quits the haptic subsystem before the joystick one, since its devices depend on joysticks.

Opening can fail in steps. SDL_JoystickIsHaptic may say no, SDL_HapticOpenFromJoystick may return null, or SDL_HapticRumbleInit may refuse a device that has force feedback but no effect usable for simple rumble. In the last case the handle has to be closed again before null is returned, or it would leak. An unplugged device whose handle is still open probably just fails one of these calls and stays silent, and an unknown id is ignored as before.

The haptic path needs real hardware, so an automatic test can pin down only part of this. The existing test asserts that OsGamepad_Startup returns true, and that must hold on a machine without haptic support. A useful addition would rumble an unknown id and a device with no motors several times, then shut down and start again. With a force feedback wheel I would check by hand that 0.5 and 0.25 can be felt, that zeros stop it at once, and that unplugging it followed by a new listing closes it cleanly.

@@ -9,7 +9,7 @@
 namespace {
 
 // Keeps SDL joysticks open between calls and finds them by SDL's instance id. OsGamepad_List is
-// the only function that opens devices, so reading and rumble work just for ids from the latest
+// the only function that opens joysticks, so reading and rumble work just for ids from the latest
 // listing. Each listing carries over the handles still attached, opens new ones and closes the
 // rest. Before startup and after shutdown the map is empty, so reads fail and rumble does nothing.
 bool g_started = false;
@@ -17,12 +17,50 @@
 // finds it, or at shutdown.
 std::map<int32_t, SDL_Joystick*> g_open;
 
+// False where SDL has no force feedback support; the joysticks work all the same.
+bool g_hapticStarted = false;
+// The force feedback side of joysticks that refused the ordinary rumble, by the same id. A null
+// entry means that opening it failed and is not tried again. No entry outlives its joystick.
+std::map<int32_t, SDL_Haptic*> g_haptics;
+
+// How long the motors run per rumble call, in milliseconds.
+constexpr uint32_t kRumbleMs = 100;
+
 // Clamps to the 16-bit range SDL takes, since converting a float outside it to an integer is
 // undefined. A strength of 0.5 gives 32767.
 uint16_t Motor(float strength) {
     if (strength <= 0) return 0;
     if (strength >= 1) return 0xFFFF;
     return static_cast<uint16_t>(strength * 65535.0f);
+}
+
+// Opens the force feedback side of an open joystick for simple rumble; null when it has none.
+SDL_Haptic* OpenHaptic(SDL_Joystick* joystick) {
+    if (!g_hapticStarted || SDL_JoystickIsHaptic(joystick) != 1) return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Simple haptic rumble has a single strength, so the stronger of the two motors decides.
+void PlayHaptic(SDL_Haptic* haptic, float low, float high) {
+    const float strength = std::max(low, high);
+    if (strength <= 0)
+        SDL_HapticRumbleStop(haptic);
+    else
+        SDL_HapticRumblePlay(haptic, std::min(strength, 1.0f), kRumbleMs);
+}
+
+// SDL wants a haptic device closed before the joystick it was opened from.
+void CloseDevice(int32_t id, SDL_Joystick* joystick) {
+    if (auto it = g_haptics.find(id); it != g_haptics.end()) {
+        if (it->second) SDL_HapticClose(it->second);
+        g_haptics.erase(it);
+    }
+    SDL_JoystickClose(joystick);
 }
 
 } // namespace
@@ -33,6 +71,8 @@
     // Without this hint SDL drops joystick input while the program's windows lack focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     g_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // Force feedback is an extra: without it the gamepads still start.
+    if (g_started) g_hapticStarted = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     return g_started;
 }
 
@@ -41,8 +81,10 @@
     // The handles are closed while the subsystem still runs; stopping it first would leave them
     // dangling.
     for (auto& [id, joystick] : g_open)
-        SDL_JoystickClose(joystick);
+        CloseDevice(id, joystick);
     g_open.clear();
+    if (g_hapticStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    g_hapticStarted = false;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_started = false;
 }
@@ -82,9 +124,9 @@
         info.hats = SDL_JoystickNumHats(joystick);
         list.push_back(info);
     }
-    // Devices that are gone are closed.
+    // Devices that are gone are closed, along with their force feedback side.
     for (auto& [id, joystick] : g_open)
-        SDL_JoystickClose(joystick);
+        CloseDevice(id, joystick);
     // Replaces the map whose handles were just closed, so no stale pointer can be found later.
     g_open.swap(open);
     return list;
@@ -114,8 +156,17 @@
 }
 
 // The motors run for 100 milliseconds per call, so a lasting rumble needs repeated calls, and a
-// caller that stops calling lets them fall silent. An unknown id is ignored.
+// caller that stops calling lets them fall silent. An unknown id is ignored. A device that refuses
+// the ordinary rumble is driven through its force feedback side, if it has one.
 void OsGamepad_Rumble(int32_t id, float low, float high) {
     auto it = g_open.find(id);
-    if (it != g_open.end()) SDL_JoystickRumble(it->second, Motor(low), Motor(high), 100);
+    if (it == g_open.end()) return;
+    auto haptic = g_haptics.find(id);
+    // Once the haptic side is in use it gets every call, so that a zero strength stops it.
+    if (haptic == g_haptics.end() || !haptic->second) {
+        if (SDL_JoystickRumble(it->second, Motor(low), Motor(high), kRumbleMs) == 0) return;
+        if (haptic == g_haptics.end())
+            haptic = g_haptics.emplace(id, OpenHaptic(it->second)).first;
+    }
+    if (haptic->second) PlayHaptic(haptic->second, low, high);
 }
